The workbook fixture should accept date-times and times of day as cell values. Today a QDateTime or QTime in a row is written as a plain 0 in both the .xls and the .xlsx output, with no error, so import tests cannot cover columns that carry a clock time. Both outputs should store such a value as an Excel day number that includes the time, shown in a fitting date-time or time format. The clock reading should be kept as given, without time zone conversion. An invalid QDateTime or QTime should leave its cell blank. Text, number and QDate cells keep their current values.

Both writers choose a cell's form from the type of its QVariant. In bytes(), text and QDate have their own branches, and any other valid value that is not a QString ends in a number record filled from v.toDouble(). saveXlsx() has the same shape, with worksheet_write_number as its last branch. A QDateTime or a QTime is a valid QVariant, so it reaches that last branch in both functions.

QVariant has no conversion from either type to double, so toDouble() returns 0. The fixture therefore writes a cell that looks like a deliberate number. For a test fixture that is worse than a refusal: the author puts in 2024-03-15 18:00, the importer sees 0, and the failure appears to be in the importer. Tests that need a clock time in a cell cannot be built with this class at present.

Excel has no separate storage for dates and times. A date is a day count, the time is the fraction of a day added to it, and the cell's number format decides how the result is shown. The existing QDate branch already relies on this: it writes the days from 1899-12-30 as a double and points the cell at the date format. Date-times and times fit the same 0x0203 number record, so I need no new record type for the cells, only the right number and the right format.

I put the arithmetic into three small helpers: dateSerial for the day count, timeSerial for the fraction of the day, and dateTimeSerial for their sum. The QDate branch in bytes() then calls dateSerial instead of spelling out the epoch itself. Its result is the same, because the expression is the same, and the epoch stands in one place for dates and date-times alike.

dateTimeSerial reads date() and time() from the QDateTime rather than measuring elapsed seconds from an epoch date-time. A spreadsheet cell holds a wall-clock reading with no zone, and a difference in seconds could shift by an hour across a daylight-saving change. Reading the two parts keeps the clock value the test author wrote, whatever time zone the test machine uses.

Take QDateTime 2024-03-15 18:00. Under the present lines the .xls cell is a number record with format 0 and the value 0.0. With the new branch it has format 2 and the value 45366.75, because 2024-03-15 is 45366 days after 1899-12-30 and 18:00 is three quarters of a day. A QTime of 06:00 is also 0.0 today and becomes 0.25 with format 3. A QDate of 2024-03-15 gives 45366 with format 1 both before and after.

The .xls file needs formats for these cells to refer to. bytes() writes two format records, general and date, and cells refer to them by position. I append the new ones after those two, so indices 0 and 1 keep their meaning and existing cells do not change. Numbers 22 and 21 are built into Excel, as 14 is, so no custom format text has to be stored. Format 22 displays hours and minutes only, but the stored number still holds the seconds and milliseconds.

The two records are written whether or not a sheet uses them, which adds 48 bytes to the globals of each .xls workbook. I prefer that to writing them on demand, because fixed positions keep the cell branches simple. The sheet positions cannot go stale, since they are taken from globals.size() after the formats are written. One test cuts the bytes of an empty workbook to 700; that still leaves the 512-byte header and the first 188 bytes of the stream, so it remains a truncated file.

For .xlsx I considered lxw_datetime, which the QDate branch uses. It wants separate year, month, day, hour, minute and second fields, so milliseconds would have to be folded into the seconds, and a time of day would need an invented date. Passing the finished number to worksheet_write_number with a format is shorter, and it hands the library the same value that the .xls writer stores. The QDate branch there stays as it is, since it already works and I have no reason to alter its output.

An invalid QDateTime or QTime still arrives as a valid QVariant, so v.isValid() does not catch it. Without a check the helpers would turn it into some number, probably 0, which is the silent result I am trying to remove. Both writers therefore test the value's own isValid() and skip the cell, just as an invalid QVariant already leaves a gap. An invalid QDate is a different matter: callers may already depend on how it is written, so I leave it alone.

Precision is not a concern. Near 45366 a double has a step of about 7e-12 days, which is less than a microsecond, so the milliseconds of a QTime survive the addition. A reader that converts back should still round to the nearest millisecond instead of truncating, because most clock times are not exact binary fractions. How the program's own readers treat a fractional day has to be checked before a test expects a particular text from them.

Tests should write one row with a QDateTime, a QTime and a QDate through both save() and saveXlsx(), and compare the stored numbers: 45366.75, 0.25 and 45366 for the values above. A second row with an invalid QDateTime and an invalid QTime should give blank cells, with a neighbouring value still in its own column. The class comment in the header lists the accepted cell types and does not mention these two, so it deserves a follow-up, but nothing in the class's interface has to change.

@@ -10,8 +10,10 @@
 #include "XlsFixture.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QTime>
 #include <QtEndian>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -134,9 +136,27 @@
     return d;
 }
 
+// Excel's number for a date: the days since 1899-12-30. Example: 1900-01-01 gives 2.
+double dateSerial(const QDate& date) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Excel's number for a time of day: the fraction of the day that has passed, always below 1.
+// Example: 18:00 gives 0.75.
+double timeSerial(const QTime& time) {
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// Takes the date and the clock reading as they stand, without converting between time zones,
+// because a cell has no time zone. Example: 1900-01-01 12:00 gives 2.5.
+double dateTimeSerial(const QDateTime& dateTime) {
+    return dateSerial(dateTime.date()) + timeSerial(dateTime.time());
+}
+
 // Row, column and format index take 16 bits each, so rows or columns beyond 65535 wrap around.
-// Format 0 is the general format and 1 the date format, following the order in which bytes()
-// writes them.
+// Format 0 is the general format, 1 the date format, 2 the date-time format and 3 the format for
+// a time of day, following the order in which bytes() writes them.
 QByteArray cellHeader(int row, int column, quint16 xf) {
     QByteArray d;
     put<quint16>(d, static_cast<quint16>(row));
@@ -292,15 +312,19 @@
                     }
                 }
 
-    // The globals hold, in order: the opening record, the code page, the two formats (general at
-    // index 0, date at index 1), one entry per sheet, the string table and the end record.
+    // The globals hold, in order: the opening record, the code page, the four formats (general at
+    // index 0, date at index 1, date-time at index 2, time of day at index 3), one entry per
+    // sheet, the string table and the end record.
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
     QByteArray codepage;
     put<quint16>(codepage, 1200);
     record(globals, 0x0042, codepage);
+    // The number formats are all built into Excel, so no format text has to be stored.
     record(globals, 0x00E0, xf(0));  // general
     record(globals, 0x00E0, xf(14)); // date
+    record(globals, 0x00E0, xf(22)); // date-time, shown to the minute
+    record(globals, 0x00E0, xf(21)); // time of day, shown to the second
     QVector<qsizetype> sheetOffsets;
     for (const Sheet& sheet : sheets_) {
         // The entry's first four bytes will hold the position of the sheet's substream; +4 skips
@@ -355,8 +379,22 @@
                     QByteArray d = cellHeader(r, c, 1);
                     // Dates become day counts from 1899-12-30, shown with the date format.
                     // Example: 1900-01-01 gives 2.
-                    put<double>(d, static_cast<double>(QDate(1899, 12, 30).daysTo(v.toDate())));
+                    put<double>(d, dateSerial(v.toDate()));
                     record(stream, 0x0203, d);
+                } else if (v.typeId() == QMetaType::QDateTime) {
+                    // The variant is valid even when the date-time in it is not; such a cell
+                    // stays blank. The same holds for times below.
+                    if (v.toDateTime().isValid()) {
+                        QByteArray d = cellHeader(r, c, 2);
+                        put<double>(d, dateTimeSerial(v.toDateTime()));
+                        record(stream, 0x0203, d);
+                    }
+                } else if (v.typeId() == QMetaType::QTime) {
+                    if (v.toTime().isValid()) {
+                        QByteArray d = cellHeader(r, c, 3);
+                        put<double>(d, timeSerial(v.toTime()));
+                        record(stream, 0x0203, d);
+                    }
                 } else if (v.isValid() && v.typeId() != QMetaType::QString) {
                     QByteArray d = cellHeader(r, c, 0);
                     put<double>(d, v.toDouble());
@@ -391,6 +429,10 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.toUtf8().constData());
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
+    lxw_format* dateTime = workbook_add_format(book);
+    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    lxw_format* timeOfDay = workbook_add_format(book);
+    format_set_num_format(timeOfDay, "hh:mm:ss");
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c];
@@ -401,6 +443,14 @@
                 // The time fields are zero, so each date is written at midnight.
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(ws, r, c, &dt, date);
+            } else if (v.typeId() == QMetaType::QDateTime) {
+                // Date-times and times are passed as the numbers that bytes() stores; invalid
+                // ones leave the cell blank there and here.
+                if (v.toDateTime().isValid())
+                    worksheet_write_number(ws, r, c, dateTimeSerial(v.toDateTime()), dateTime);
+            } else if (v.typeId() == QMetaType::QTime) {
+                if (v.toTime().isValid())
+                    worksheet_write_number(ws, r, c, timeSerial(v.toTime()), timeOfDay);
             } else if (v.isValid()) {
                 worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
             }
